The painting test widget can only fail in one way, with a fake database error, so the error box tests never check what a silent abort raised inside a paint does. Please cover that case. An abort during painting should leave the widget drawn and show the user no box, while an ordinary failure in the following paint still gets its own box.

FailingPainter stands for a control whose painting fails half-way. Its paintEvent fills the widget, counts the paint and then always throws EFakeDatabase("cannot draw"). That throw is fixed in the handler, so a test cannot choose what a paint fails with. A failure in painting takes the deferred route: it is caught inside the paint and handed on for later, because a modal box must not open there. base::EAbort is the failure that must unwind a handler without anything being shown, and with this widget it cannot be sent along that route.

I want the failure to be chosen by the test, so the widget gets a raise member, a std::function<void()> that paintEvent calls where it now throws. The fixture's FailingTick already has a raise member for the same purpose, so the name and shape are familiar. The default still throws EFakeDatabase("cannot draw"), so a test that leaves raise alone gets the same failure as today. A second widget class that throws EAbort would repeat the fill, the count and the catch for the sake of one different line. A stored std::exception_ptr would also work, but a callable keeps a real throw at the point of failure, with the painter unwound in the usual way.

The difficulty in the new case is proving that nothing is shown. Right after the paint no box exists for any kind of failure, because reports wait for the event loop, so an empty list at that moment says nothing about the abort. Waiting for a fixed time would be slow and arbitrary. Instead I let a second paint fail visibly and wait for its box. The two reports are probably delivered in the order they were made, so by the time the second one's box appears, the abort has had its turn.

With the present widget, two paints would raise "cannot draw" twice, whatever the test intends. With raise set, the first paint throws base::EAbort("not for the user") and the second throws std::runtime_error("out of ink"). The recorder must then hold exactly one box, and its text is "out of ink.", since the error box adds a full stop after a letter. If the abort were wrongly shown, its box would come first, and both the count and the text could give it away. Using a runtime_error for the second paint also takes a failure from outside the program's own exception classes through the painting route.

The test also pins down that each grab paints exactly once, that the centre pixel is dark cyan after both paints, and that no box is there before the event loop runs. The pixel check matters for the abort in particular, because it shows that what was drawn before the abort stays. The comment above the throw remains correct, as raise is called after the fill just as the throw is now.

@@ -240,6 +240,8 @@
     // paint.
     bool painting = false;
     int paints = 0;
+    // Called once the fill is drawn; must throw. A case can put another failure here.
+    std::function<void()> raise = [] { throw EFakeDatabase("cannot draw"); };
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -250,7 +252,7 @@
             ++paints;
             // The failure is thrown after the fill, so the widget's pixels are already drawn when
             // the report is queued.
-            throw EFakeDatabase("cannot draw");
+            raise();
         } catch (...) {
             // The failure is caught here and handed on for later, so nothing escapes the paint and
             // no box opens inside it.
@@ -275,6 +277,29 @@
     ASSERT_EQ(boxes->shown.size(), 1u);
     EXPECT_EQ(boxes->shown[0].text, "cannot draw.");
     EXPECT_FALSE(paintingWhenShown);
+}
+
+// The first paint aborts silently, the second fails for real. No box is there before the event loop
+// runs, whatever the failure, so the test waits for the second paint's box: it must be the only
+// one, which shows that the abort was passed over and not merely late.
+TEST_F(ErrorBox, ASilentAbortInsideAPaintShowsNothing) {
+    FailingPainter widget;
+    widget.resize(40, 30);
+    widget.raise = [] { throw base::EAbort("not for the user"); };
+    const QImage aborted = widget.grab().toImage();
+    EXPECT_EQ(widget.paints, 1);
+    // What was drawn before the abort stays.
+    EXPECT_EQ(aborted.pixelColor(20, 15), QColor(Qt::darkCyan));
+
+    widget.raise = [] { throw std::runtime_error("out of ink"); };
+    const QImage failed = widget.grab().toImage();
+    EXPECT_EQ(widget.paints, 2);
+    EXPECT_EQ(failed.pixelColor(20, 15), QColor(Qt::darkCyan));
+    EXPECT_TRUE(boxes->shown.empty());
+
+    spinUntil([&] { return !boxes->shown.empty(); });
+    ASSERT_EQ(boxes->shown.size(), 1u);
+    EXPECT_EQ(boxes->shown[0].text, "out of ink.");
 }
 
 // Focus is on second before the failure. While the box is open, the hook moves focus to first and
